When one of the waited-for process start tests fails, its output often does not say what happened. An unexpected success does not show the exit code, and an unexpected failure shows the message without its codes. A surviving process appears only as a number, and a wrong count of process ids does not show what the file held. Failed checks in these places should give those facts, so that a failure can be understood from the output alone. The tests should also cover a program ended by its own signal, and a time limit that passes while an unused cancel is set.

These tests start real shells, kill them and look for survivors, so a failure can depend on timing or on the machine and may be hard to repeat. The text of the failed check is then the main evidence, and in several places it is thin. The checks themselves are sound. What needs work is what they print, plus two endings that the case table does not cover.

The first weak place is the `ASSERT_EQ` on `static_cast<bool>(rc)`. It appends `rc.status().message()` for a failed start and an empty string for a successful one. If the "cancelled" case wrongly succeeds with exit code 143, the present text is "cancelled: " and nothing more, so the code that would point to a signal is lost. If a start fails unexpectedly, the message appears, but `osCode()` and `subCode()` do not, although `Status` carries both. The folder test has the same gap in its `ASSERT_TRUE(rc)`, which prints the message alone.

I want one small helper, `outcome`, that turns a `Result<int>` into text. For the wrongly successful start it gives "exit code 143", so the line reads "cancelled: exit code 143". For a failure it gives the message followed by both codes, for example "(osCode 2, subCode 0)". Spelling this out in each check would repeat the same conditional three times. The `subCode()` comparison gets the same text, because a wrong sub-code is easier to judge next to the message and the system code.

The second weak place is the search for survivors. `running` reads `/proc/<pid>/stat` and reduces it to a bool, so a survivor is reported as a bare process id. That does not say whether the shell or its `sleep` stayed alive, or in which state, and by the time somebody reads the output the process is probably gone. The stat line already holds the answer. For a line that begins "4711 (sleep) S 4710", the present function returns true, while the new `runningProcess` returns "4711 (sleep) S". The last closing bracket still marks the end of the name, so a name that contains brackets is cut correctly.

The rules for what counts as gone have to stay exactly as they are. An unreadable stat file, a line without a closing bracket, a line too short to hold a state, and state 'Z' all give false today, and all of them give an empty string afterwards. The wait also keeps its bounds of up to 100 pauses of 10 ms. There is one small gain: at present the process is looked up once more for the `EXPECT_FALSE`, after the loop has finished. Keeping the last answer in `left` means that the checked value is the one that ended the loop, and `EXPECT_EQ(left, "")` prints it.

The count of process ids needs context too. If the shell is killed before its second `echo`, `count` is 1, and the present text gives only the case name. Adding the content of the file through `TempFolder::read` separates an empty or missing file from one that holds a single id. The expected count stays 2.

The table also lacks two endings that are easy to confuse with the ones it has. `startProcess` promises 128 plus the signal number for a program ended by a signal. A shell that runs `kill -KILL $$` must therefore be a successful call with 128 + SIGKILL, which is 137, and not a timeout or a cancel, even though the same signal is used to end a program that runs too long. The second new case sets a limit of 300 ms together with a cancel that would only say yes at the 1000th question. The cancel is asked about every 50 ms, so only a handful of questions fit into the limit, and the call has to fail with `kProcessTimedOut` and the time limit message.

I considered a case for a program that does not exist, but the declared behaviour does not say which codes such a start gives, so I would be guessing at the expectation. I also keep the `ASSERT_EQ` as an assertion: the checks after it rely on knowing whether `rc` holds a value. The new cases go through the existing loop unchanged, including the 20 s bound and, for the timeout, the search for both processes.

@@ -18,13 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// True when a process of that id still runs (a zombie counts as gone).
-bool running(pid_t pid) {
+// What a start gave, for the text of a failed check: the exit code, or the message with both codes.
+std::string outcome(const Result<int>& rc) {
+  if (rc) return "exit code " + std::to_string(*rc);
+  return rc.status().message() + " (osCode " + std::to_string(rc.status().osCode()) + ", subCode " +
+         std::to_string(rc.status().subCode()) + ")";
+}
+
+// Id, name and state of the process when it still runs, as in "4711 (sleep) S"; empty when it is gone
+// (a zombie counts as gone).
+std::string runningProcess(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
   const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z') return "";
+  return text.substr(0, close + 3);
 }
 
 TEST(ProcessLimit, EndsInTimeTooLongOrCancelled) {
@@ -41,8 +50,11 @@
   } cases[] = {
       {"ends in time", "exit 3", 5000ms, 0, true, 3, 0},
       {"ends in time with a cancel that is not used", "exit 0", 0ms, 1000, true, 0, 0},
+      {"ended by a signal of its own", "kill -KILL $$", 5000ms, 0, true, 128 + SIGKILL, 0},
       {"runs past the limit", "sleep 30 & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", 300ms, 0, false, 0,
        kProcessTimedOut},
+      {"runs past the limit with a cancel that is not used",
+       "sleep 30 & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", 300ms, 1000, false, 0, kProcessTimedOut},
       {"cancelled", "sleep 30 & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", 0ms, 3, false, 0, kProcessCancelled},
   };
   for (const Case& c : cases) {
@@ -54,12 +66,12 @@
     Result<int> rc = startProcess("/bin/sh", {"-c", c.script, "sh", pids}, options);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 20s) << c.what;
-    ASSERT_EQ(static_cast<bool>(rc), c.ok) << c.what << ": " << (rc ? "" : rc.status().message());
+    ASSERT_EQ(static_cast<bool>(rc), c.ok) << c.what << ": " << outcome(rc);
     if (c.ok) {
       EXPECT_EQ(*rc, c.exitCode) << c.what;
       continue;
     }
-    EXPECT_EQ(rc.status().subCode(), c.subCode) << c.what;
+    EXPECT_EQ(rc.status().subCode(), c.subCode) << c.what << ": " << outcome(rc);
     const std::string want = c.subCode == kProcessTimedOut
                                  ? "Das Programm \"/bin/sh\" hat sein Zeitlimit überschritten und wurde beendet."
                                  : "Das Programm \"/bin/sh\" wurde abgebrochen.";
@@ -69,10 +81,14 @@
     int count = 0;
     for (pid_t pid; in >> pid;) {
       ++count;
-      for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_FALSE(running(pid)) << c.what << ": process " << pid;
+      std::string left = runningProcess(pid);
+      for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        left = runningProcess(pid);
+      }
+      EXPECT_EQ(left, "") << c.what << ": process " << pid << " still runs after the call";
     }
-    EXPECT_EQ(count, 2) << c.what;
+    EXPECT_EQ(count, 2) << c.what << ": the file of process ids holds \"" << TempFolder::read(pids) << "\"";
   }
 }
 
@@ -82,7 +98,7 @@
   const std::string folder = dir.file("Daten mit Leerzeichen") + "/";
   Result<int> rc = startProcess("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$1out.txt\"", "sh", folder},
                                 {.wait = true, .timeLimit = 5000ms});
-  ASSERT_TRUE(rc) << rc.status().message();
+  ASSERT_TRUE(rc) << outcome(rc);
   EXPECT_EQ(*rc, 0);
   EXPECT_EQ(TempFolder::read(folder + "out.txt"), folder + "|");
 }
